The end of a chaos run is judged less carefully than its steps. The last check can run while the window still has events to handle from the answer that just arrived, and a standstill between the last step and the end counts as a stall. A step that only lets time pass can also be blamed for a standstill from before it began. Such false faults make a seed useless, so these cases should not be reported.

The last check in `finish()` comes too early. `waitUntil` returns as soon as `m_questions.pending()` is 0, and `check()` follows almost at once. `Questions` learns of an answer through `answerGiven`, which is called where the renderer gives the answer, so the count can reach 0 before the window has received the answer or acted on it. `Invariants`, however, describes what must be true when the event loop has nothing left to do. A label that would be right one turn of the loop later can therefore be reported as a fault.

The second weakness concerns stalls. `step()` calls only `m_stage.meter.takeRecent()`, which returns and clears the longest stall already recorded. The stretch that is still running when the step begins has not been recorded yet, so it survives that call. `perform()` probably drops it through the meter's `forget()`, but `letTimePass()` probably does not and goes straight back to the event loop. `finish()` clears neither the recorded stall nor the running stretch.

Take a console that stands still for 4000 ms in the same turn of its loop that then starts a step. Today `takeRecent()` finds nothing of those 4000 ms. If the step then calls `letTimePass()`, the next turn records them, and the check at the end of the step blames the window. With `forgetStall()`, the stretch starts afresh before the dice are made, so only what happens from there on counts. For the other case, suppose one position question is open when `finish()` starts and is answered 40 ms later. Today the check runs right after the count drops to 0. With `settle()` in between, the window first gets to handle that answer.

I use `forgetStall()` because it already promises that what kept the window from its events until now is not judged, and the follower console calls it for the same reason. Adding a separate `forget()` to `letTimePass()` would fix that one path and leave `finish()` as it is. For the early check, I considered making the wait condition stricter, but no count of questions can tell whether the window has handled an answer; only running the event loop does that. The order inside `finish()` matters as well: the loop over `m_questions.olderThan(0)` has to stay ahead of `settle()`. Positions are asked for periodically, so settling could bring up a fresh question, and that question would then be reported as unanswered although it is only a moment old.

No verdict on unanswered questions becomes milder, because the wait and the loop that follows it stay the same. What is no longer judged is a standstill that ended before the step or the end began. The draws from `Dice` are also unaffected, so a seed still produces the same choices. A test should pin down two things: a standstill just before a step that lets time pass, or just before the end, produces no stall fault, and an answer that arrives during the final wait is handled by the window before the invariants are read.

@@ -50,7 +50,9 @@
 {
     m_stage.journal.beginStep(number);
     ::alarm(longestStep); // ends the program
-    m_stage.meter.takeRecent(); // a console that is told its steps may have been frozen since the last one
+    // A console that is told its steps may have been frozen since the last one, also in the very turn of the event loop
+    // that brings it this one.
+    forgetStall();
     Dice dice(m_seed, quint64(number));
     if (dice.chance(15))
         letTimePass(dice);
@@ -158,11 +160,15 @@
 void ChaosRun::finish()
 {
     ::alarm(longestStep);
+    forgetStall(); // it may have been frozen since the last step, too
     m_stage.say(QStringLiteral("the end"));
     if (!m_stage.journal.hasFailed()) {
         waitUntil([this] { return m_questions.pending() == 0; }, longestQuestion);
+        // Before the event loop goes on: it may ask for the next position, which is not late then.
         for (const QString &fault : m_questions.olderThan(0))
             m_stage.journal.fail(fault);
+        // An answer counts from when it is given: the window may not have heard the last one yet.
+        settle();
         check();
     }
     for (const auto &family : m_families)
